The FFT benchmark measures only the forward real transform against FFTW, although tv::RealFFT also performs the inverse when it is given direction -1. A slowdown in the inverse would therefore go unnoticed here. Please benchmark the inverse transform against FFTW's single-precision inverse real transform at the same two lengths, 1024 and 16384 points. Both sides should work on the same spectrum. The closing summary should print an ours/FFTW ratio for the inverse too, marked as such. The existing benchmark names and the wording of the forward summary lines should stay as they are.

The timed loop calls tv::RealFFT with a literal 1 as its direction, so only the forward path is ever measured. The summary in main matches this: it looks up BM_RealFFT and BM_FFTW for k of 10 and 14 and prints one line per length. RealFFT is declared with a second working direction, -1, which takes the packed spectrum and returns the signal scaled by 1/n. That direction has its own pre-processing and scaling, so a good forward ratio says little about it.

On our side, the measurement needs nothing new except the direction. The loop already refreshes the work buffer with memcpy before each in-place transform, and the inverse needs exactly that as well. The inverse reads data[0] as the constant term, data[1] as the real Nyquist term and the rest as Re, Im pairs. Any n floats form a valid spectrum in this layout, so the random signal can serve unchanged. I therefore turn the body into RunRealFFT with a direction parameter and let BM_RealFFT and BM_InverseRealFFT be one-line callers. Copying the whole function for the sake of one argument would only invite the two to drift apart.

I could instead add the direction as a second benchmark argument, but that would turn BM_RealFFT/10 into a longer name and break anyone who filters or records by the present one. Putting Inverse directly after BM_ has another advantage: a filter on BM_RealFFT or BM_FFTW does not pick up the new runs, because neither string occurs inside the new names. An unfiltered run does take longer, since it now has four more measurements.

FFTW's side differs in two ways. Its complex-to-real transform may destroy its input by default, so executing the plan repeatedly without restoring the input would feed it leftovers from the previous iteration. FFTW_PRESERVE_INPUT would avoid that, but it can force a slower algorithm, and the comparison is meant to show FFTW at its best. I prefer to copy the spectrum inside the loop. Our side pays for a copy of n floats there as well, so the comparison stays even, and the opening comment has to mention this because FFTW's forward run pays for no copy.

The second difference is the layout. FFTW wants n/2 + 1 complex values with the Nyquist term last, whereas ours keeps it in slot 1. A packed spectrum of 5, 7, 3, -2 for n = 4 has to become 5, 0, 3, -2, 7, 0, which reads as the three complex values (5, 0), (3, -2) and (7, 0). Appending the old slot 1 and a zero, then clearing slot 1, does this. For 1024 points it gives 1026 floats, which exactly fills the 513 allocated complex values. The filling has to happen after planning, because FFTW_MEASURE overwrites the arrays. FFTW leaves its result unscaled while ours multiplies by 1/n, so I state in a comment that our time includes the scaling.

The summary gets an outer loop over the two directions, which selects the name prefix and an optional word after "points". Suppose the 1024-point forward runs take 3000 ns for ours and 2000 ns for FFTW. Today the line reads " 1024 points: ours 3.00 us, FFTW 2.00 us, ratio ours/FFTW 1.50", and it will read exactly the same afterwards. If the inverse runs took 4000 ns and 2000 ns, nothing reports them today because they do not exist; the new line would be " 1024 points inverse: ours 4.00 us, FFTW 2.00 us, ratio ours/FFTW 2.00".

Both forward lines come first, followed by the inverse ones, so output that is read from the top keeps its order. The existing check that skips a pair when either time is missing works unchanged for each direction. Running with a filter that selects only the forward names therefore still prints just the forward lines.

A full run should show eight benchmarks and four summary lines, and a run filtered to Inverse should show four benchmarks and two lines. Whether RealFFT computes the inverse correctly is a matter for the unit tests of the transform, not for this program, which only times it.

@@ -1,7 +1,9 @@
 // Our real FFT side by side with FFTW's single-precision real transform.
 // Ours transforms in place, so each iteration first refreshes its input
 // (a copy of n floats, counted against us); FFTW runs out of place on a
-// plan made with FFTW_MEASURE, its best case. Prints ours/FFTW per length.
+// plan made with FFTW_MEASURE, its best case. FFTW's inverse may overwrite
+// its input, so that one pays for a copy per iteration as well. Prints
+// ours/FFTW per direction and length.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,7 +27,8 @@
   return x;
 }
 
-void BM_RealFFT(benchmark::State& state) {
+// The random signal doubles as a packed spectrum when direction is -1.
+void RunRealFFT(benchmark::State& state, int direction) {
   const int k = static_cast<int>(state.range(0));
   const int n = 1 << k;
   tv::PFFTSetup setup = tv::CreateFFTSetup(k);
@@ -33,12 +36,15 @@
   std::vector<float> work(input.size());
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
-    tv::RealFFT(setup.get(), work.data(), 1);
+    tv::RealFFT(setup.get(), work.data(), direction);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RealFFT(benchmark::State& state) { RunRealFFT(state, 1); }
+void BM_InverseRealFFT(benchmark::State& state) { RunRealFFT(state, -1); }
 
 void BM_FFTW(benchmark::State& state) {
   const int n = 1 << static_cast<int>(state.range(0));
@@ -58,8 +64,32 @@
   fftwf_free(in);
 }
 
+// FFTW leaves the result unscaled; our time includes the scaling by 1/n.
+void BM_InverseFFTW(benchmark::State& state) {
+  const int n = 1 << static_cast<int>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+  float* out = fftwf_alloc_real(static_cast<size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+  // Ours keeps the real Nyquist term in slot 1, FFTW wants it at the end.
+  std::vector<float> spectrum = Signal(n);
+  spectrum.insert(spectrum.end(), {spectrum[1], 0.0f});
+  spectrum[1] = 0.0f;
+  for (auto _ : state) {
+    std::memcpy(in, spectrum.data(), spectrum.size() * sizeof(float));
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
 BENCHMARK(BM_RealFFT)->Arg(10)->Arg(14);
 BENCHMARK(BM_FFTW)->Arg(10)->Arg(14);
+BENCHMARK(BM_InverseRealFFT)->Arg(10)->Arg(14);
+BENCHMARK(BM_InverseFFTW)->Arg(10)->Arg(14);
 
 // Keeps the console output and remembers the time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,13 +112,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int k : {10, 14}) {
-    const std::string arg = "/" + std::to_string(k);
-    const auto ours = reporter.times.find("BM_RealFFT" + arg);
-    const auto fftw = reporter.times.find("BM_FFTW" + arg);
-    if (ours == reporter.times.end() || fftw == reporter.times.end()) continue;
-    std::printf("%5d points: ours %.2f us, FFTW %.2f us, ratio ours/FFTW %.2f\n", 1 << k,
-                ours->second / 1e3, fftw->second / 1e3, ours->second / fftw->second);
+  for (const bool inverse : {false, true}) {
+    const std::string prefix = inverse ? "BM_Inverse" : "BM_";
+    for (int k : {10, 14}) {
+      const std::string arg = "/" + std::to_string(k);
+      const auto ours = reporter.times.find(prefix + "RealFFT" + arg);
+      const auto fftw = reporter.times.find(prefix + "FFTW" + arg);
+      if (ours == reporter.times.end() || fftw == reporter.times.end()) continue;
+      std::printf("%5d points%s: ours %.2f us, FFTW %.2f us, ratio ours/FFTW %.2f\n", 1 << k,
+                  inverse ? " inverse" : "", ours->second / 1e3, fftw->second / 1e3,
+                  ours->second / fftw->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
